When a refused find condition sends the focus to the wrong editor, the failure output shows only two bare integers, and the reader has to count through the enum to learn which editors they stand for. A focus mismatch in the refusals test should name the expected and the actual editor directly, so that the failure can be understood from the output alone. What the test accepts stays unchanged.

The refusals loop checks four things for each row: that `Ok` is false, that `Piece` is empty, and that the message and the focus match. The focus check casts both sides to `int`, and its comment says that the numbers can be looked up in the enum. The cast is there for printing. `TFindFocus` is an `enum class`, so it has no stream output of its own, and the integer was the cheapest readable form. It is still a poor text for a check whose whole point is which editor the user is led back to.

Suppose a row expects `MonthEdit` and the builder returns `YearEdit`. `TFindFocus` starts with `None` at 0, followed by `FieldList`, `RelationList`, `TextEdit`, `ChoiceList`, `DateEdit`, `YearEdit` and `MonthEdit`. The present check therefore reports 6 for `int(result.Focus)` and 7 for `int(r.focus)`. With the enum values compared directly and a printer for them, the same failure reports `YearEdit` for `result.Focus` and `MonthEdit` for `r.focus`. Likewise, a mix-up of `TextEdit` and `ChoiceList` now reads as 3 against 4 and then appears under those two names.

GoogleTest prints a value through a `PrintTo` overload if argument-dependent lookup finds one. The test database header already gives `QString` its readable form that way, so I follow the same convention for the focus. `TFindFocus` belongs to the global namespace, so the overload has to be there as well. Inside an unnamed namespace, the lookup from GoogleTest's own code would miss it and the names would silently not appear. I make the function `static` so that it stays local to this test file, and I put the reason for its position in its comment. The alternative is to keep the casts and stream a name after the assertion, but then the numbers remain the main text, and any later focus check has to repeat the extra output.

The strictness of the check does not change, because two values of this enum are equal exactly when their integers are equal. Every row that passes today still passes, and every mismatch still fails. The switch covers all eight enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point to the printer when the enum grows. A value without a case falls through to a last line that prints the type name with its number, for example `TFindFocus(8)`, so the output is never empty.

The comment above the assertion describes the cast, so it has to change together with it. I do not add a separate test for the printer, since it only affects the text of a failing check and the refusal rows already pin the focus itself. The way to verify the wording is to put a wrong editor into one row locally, read the output, and restore the row.

@@ -373,6 +373,25 @@
                              return std::string(info.param == db::Backend::SQLite ? "SQLite" : "PostgreSQL");
                          });
 
+// Names the editor in failure messages. GoogleTest finds the function through the namespace of
+// the enum, so it has to stand in the global namespace and not in the unnamed one above.
+static void PrintTo(TFindFocus focus, std::ostream *os)
+{
+    // No default, so that the compiler can point here when the enum gets another editor.
+    switch (focus) {
+    case TFindFocus::None: *os << "None"; return;
+    case TFindFocus::FieldList: *os << "FieldList"; return;
+    case TFindFocus::RelationList: *os << "RelationList"; return;
+    case TFindFocus::TextEdit: *os << "TextEdit"; return;
+    case TFindFocus::ChoiceList: *os << "ChoiceList"; return;
+    case TFindFocus::DateEdit: *os << "DateEdit"; return;
+    case TFindFocus::YearEdit: *os << "YearEdit"; return;
+    case TFindFocus::MonthEdit: *os << "MonthEdit"; return;
+    }
+    // A value without a name is still shown, as its number.
+    *os << "TFindFocus(" << int(focus) << ')';
+}
+
 // Inputs from which no condition may be made. Each row fixes the message and the editor that
 // should receive the focus, since the form relies on both to lead the user back to the wrong
 // entry.
@@ -449,8 +468,9 @@
         // A refusal must leave no partial SQL behind that a caller could append to its list.
         EXPECT_TRUE(result.Piece.isEmpty());
         EXPECT_EQ(result.Message, r.message);
-        // The cast makes a failure print plain numbers, which can be looked up in the enum.
-        EXPECT_EQ(int(result.Focus), int(r.focus));
+        // Compared as enum values and not as numbers, so that a failure names both editors (see
+        // PrintTo above).
+        EXPECT_EQ(result.Focus, r.focus);
     }
 }
 
